The test that the input stage's temporal blend parameters cannot wrap only asks TemporalBlendCannotWrap for its verdict. If that predicate were too lenient, parameters that really overflow the 16-bit product would still pass. The test should establish from the blend's own arithmetic that the derived luma and chroma parameters fit, and that the full-weight and late-start counterexamples do not. That arithmetic should agree with the worked example of the blend test.

TheInputStageBlendParametersCannotWrap walks n from 0 to 127 for luma and chroma, and for each derivation it expects TemporalBlendCannotWrap to return true. That is the predicate's own opinion of the parameters. A predicate that is too strict is caught there, but one that is too lenient is not, because nothing in the loop computes the product that is supposed to stay within 16 bits. The EXPECT_FALSE checks after the loop constrain the predicate at only three parameter sets, so they say little about the range that the derivation covers.

The product can be computed directly in the test. The worked example in the blend test gives the rule: with start 8, weight 68 and gain 601, a difference of 40 leaves a weight of 68 - 32 = 36, then 36 * 601 >> 8 = 84, and the product is 84 * 40 = 3360. I write this as a small function in 64-bit arithmetic, so that the test's own calculation cannot overflow, and take the largest product over the differences 0 to 255. The weight stops at zero once the difference is far enough beyond the start. I infer that clamp from the meaning of a weight; the worked example does not reach it.

For the derivation at luma n 127, the largest product is at difference 38: the weight is 38, the scaled weight is 89, and the product is 3382, far below INT16_MAX. Today the loop records only a true verdict for this case; with the new check it also compares 3382 with 32767. For the parameters 255, 200, 300 the weight is still 200 at difference 255, the scaled weight is 234, and the product is 59670. The test now shows why the false verdict is right, where before it only stated it. The full weight 255 at gain 65535 already exceeds the limit at difference 1.

I considered comparing the predicate with the computed maximum over a whole grid of parameters. That would demand an exact boundary, whereas the header promises only that the predicate tells whether the product keeps from wrapping, and a predicate that is cautious near the limit may be legitimate. The negative start is an example of this: it is rejected as an invalid parameter and not because of a large product, so I leave that check as it is and attach no product to it. The zero-weight check also stays unchanged.

A second copy of the arithmetic is only useful if it matches what the kernels do. I therefore have the blend test require 3360 from the same function at difference 40 before it runs the integer SSE and SSE2 levels, whose expected sample value 113 follows from that product. The new function needs std::max, so the file should include the algorithm header itself. The kernels and the predicate need no change.

@@ -2,6 +2,7 @@
 // the behaviour that mends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -84,16 +85,37 @@
   return {chroma ? "chroma" : "luma", a, b, m};
 }
 
+// The product W' * difference in wide arithmetic, where it cannot wrap: the weight falls by one
+// for each step of the difference beyond the start, down to 0, and W' = weight * gain >> 8.
+int64_t BlendProduct(const Derivation& d, int difference) {
+  const int64_t weight = std::max(d.weight - std::max(difference - d.start, 0), 0);
+  return (weight * d.gain >> 8) * difference;
+}
+
+// The largest product over every difference two samples can have. A negative difference gives
+// the same magnitude.
+int64_t LargestBlendProduct(const Derivation& d) {
+  int64_t largest = 0;
+  for (int difference = 0; difference <= 255; ++difference)
+    largest = std::max(largest, BlendProduct(d, difference));
+  return largest;
+}
+
 TEST(MendedFaults, TheInputStageBlendParametersCannotWrap) {
   for (bool chroma : {false, true}) {
     for (int n = 0; n <= 127; ++n) {
       const Derivation d = Derive(chroma, n);
       EXPECT_TRUE(TemporalBlendCannotWrap(d.start, d.weight, d.gain)) << d.plane << " n " << n;
+      // The verdict holds by the arithmetic itself, not only by the predicate's word.
+      EXPECT_LE(LargestBlendProduct(d), INT16_MAX) << d.plane << " n " << n;
     }
   }
-  // Parameters outside that range do wrap: the full weight 255 at the full gain.
+  // Parameters outside that range do wrap: the full weight 255 at the full gain, and a start so
+  // late that the weight never falls.
   EXPECT_FALSE(TemporalBlendCannotWrap(0, 255, 65535));
+  EXPECT_GT(LargestBlendProduct({"full weight", 0, 255, 65535}), INT16_MAX);
   EXPECT_FALSE(TemporalBlendCannotWrap(255, 200, 300));
+  EXPECT_GT(LargestBlendProduct({"late start", 255, 200, 300}), INT16_MAX);
   EXPECT_FALSE(TemporalBlendCannotWrap(-1, 10, 10));
   EXPECT_TRUE(TemporalBlendCannotWrap(0, 0, 65535));
 }
@@ -107,6 +129,8 @@
   }
   const Derivation d = Derive(false, 127);  // A 8, B 68, M 601
   ASSERT_TRUE(TemporalBlendCannotWrap(d.start, d.weight, d.gain));
+  // The range test's arithmetic gives the product P worked out below for the difference 40.
+  ASSERT_EQ(BlendProduct(d, 40), 3360);
   constexpr int32_t kStride = 64;
   for (KernelLevel level : levels) {
     if (level == KernelLevel::Plain) continue;
